The scene manager tests only ever switch to a different scene, so loading the scene that is already active goes unchecked. The number that loadCount reports is not checked either, although it is what tells a reload from no load at all. Please cover reloading the active scene directly, from a hook during and between frames, asynchronously, and after its objects have been cleared. Also pin down how loadCount behaves before the first load, while a load is waiting, after a refused load and after a completed one. A skipped or doubled reload should fail the suite.

The tests in this fixture describe a scene swap through the names of the scenes and the hooks of their objects. That works when the new scene differs from the old one, because activeSceneName changes from "menu" to "game" and the labels in the record change with it. It says nothing about loading "menu" while "menu" is already active, and the present tests do not do that.

A reload is a real case for the scene manager. Its header says that loadCount tells one loaded scene from the next, also when the same scene loads again. If loadScene returned early whenever the requested name equalled the active one, the present checks would still hold, since each load they make after the first goes to another scene. I want that mistake to fail a test.

The active name and index cannot detect it. After a reload of "menu" they are "menu" and 0, exactly as they were before. So the evidence has to come from three other things: the hook record, the state of the rebuilt object, and loadCount.

For the object's state I can reuse Counter, but in the opposite way from the keeper test. There, a kept object proves itself by still holding 7. Here I add a Counter to menuRoot from the test, which the builder function knows nothing about. After a reload the new menuRoot has no Counter at all, so getComponent returns null. I prefer this to comparing the old and new pointers of menuRoot, because the allocator may give the new object the address of the freed one, and such a comparison could then fail for no good reason.

A survivor belongs in the same test. A keeper marked with dontDestroyOnLoad must come through a reload as it comes through a swap, so there I do compare the pointer, which is safe because that object is never freed. Its own Counter value of 3 must still be there afterwards.

Take the direct reload as a concrete example. After loadScene("menu"), one frame and a take(), a second loadScene("menu") should write Menu.OnDisable, Menu.OnDestroy, Menu.Awake and Menu.OnEnable, and loadCount should go from 1 to 2. With an early return the record would be empty and the count would stay at 1, so both checks would fail. Menu.Start then follows in the next frame, as it does for any newly loaded scene.

Deferred loads need the count as well. In the test that loads "game" from Update, the final hook order already shows that the old scene gets its LateUpdate first. It does not show that the request is consumed. I check that the count is still 1 right after the request inside the hook and 2 after the frame, and then I run one more frame. That frame should add only GameBuilt.Start and leave the count at 2. If the pending request were left in place, the scene would be torn down and rebuilt again at the end of that second frame.

Asking twice in one frame is the neighbouring case. The scene manager holds its pending request in a single optional name, so two requests for "menu" from the same Update should give one reload. I use the same scene for both requests on purpose. The test then pins down that one load happens, without deciding which of two different scenes would win, because the header does not promise anything about that.

There is also a moment that is neither inside a frame nor free of hooks. World::busy is true while any hook runs, and the scene manager's header says that a load requested from any hook waits for the end of the frame. World::broadcastMessage called between frames reaches OnMessage inside the world's exception boundary, so it is a simple way to get there. The record should show only Menu.again after the broadcast, with the count still at 1. The next frame should write Menu.Start for the old probe and then the teardown and the rebuild, with the count at 2.

Clearing the scene is not a load, so loadCount should stay at 1 after destroySceneObjects has done its work. This is also where a shortcut for the active scene would hurt most, since the active scene's objects are gone while the name presumably still says "menu". A loadScene("menu") at that point should write just Menu.Awake and Menu.OnEnable, because there is nothing left to disable or destroy, and the count should become 2.

The asynchronous path gets two additions. The existing loop gains a check that the count is 1 while isDone is false and 2 once it is true, which ties the end of the progress to the load itself. A separate test reloads "menu" asynchronously and checks before each frame that the marked menuRoot is still in place. I keep the limit of 10 frames there too, so a load that never finishes fails instead of hanging.

The count also needs its two quiet ends. Before the first load it should be 0, with an empty active name, an index of -1 and no entry in the record, even after a frame has run. Registering a builder must not run it. After the refused names and the refused index 9, the count should still be 1, which supports the existing claim that a refusal changes nothing.

I add a small loads() helper to the fixture, because w.world.scenes().loadCount() repeated throughout would bury the numbers that matter. I considered a counter inside each builder function instead. It would show how often a scene was built, but it would leave the public loadCount untested, and the Awake entries in the record already show the building.

I do not check loadCount from inside Awake or OnDestroy of a load. The header calls it the number of loads performed so far, and it does not say whether the number moves before or after the new scene wakes. Fixing that in a test would turn an internal order into a promise. So the checks read the count only before a load has started or after it has finished, and the comment at the top of the file should mention reloads and the count, so that its summary stays true.

@@ -1,6 +1,8 @@
 /*
  * Checks how the world swaps one scene for another: which objects go and which stay, in what order
- * their hooks run, and when a swap asked for in the middle of a frame takes effect. The fixture
+ * their hooks run, and when a swap asked for in the middle of a frame takes effect. Loading the
+ * active scene again counts as a swap too: its name and index stay the same, so those tests rely
+ * on the hooks, on the rebuilt objects and on loadCount. The fixture
  * registers two scenes as builder functions, whose Probe objects write their hook calls to one
  * shared record. Tests call take() to drop what the setup wrote, and again to compare only what
  * the step under test added.
@@ -44,10 +46,22 @@
     // Hands out the entries and leaves an empty vector in their place. The vector object itself
     // stays the same, so probes that share it go on writing to it.
     std::vector<std::string> take() { return std::exchange(*record, {}); }
+    // Loads performed so far; a load that is still waiting is not among them.
+    long loads() { return w.world.scenes().loadCount(); }
 
     TestWorld w;
     Probe::Record record = std::make_shared<std::vector<std::string>>();
 };
+
+TEST_F(SceneManagerTest, RegisteringScenesLoadsNone) {
+    EXPECT_TRUE(w.world.scenes().hasScene("menu"));
+    EXPECT_FALSE(w.world.scenes().hasScene("nowhere"));
+    w.stepFrames(1);
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_THAT(w.world.scenes().activeSceneName(), IsEmpty());
+    EXPECT_EQ(w.world.scenes().activeSceneIndex(), -1);
+    EXPECT_EQ(loads(), 0);
+}
 
 TEST_F(SceneManagerTest, LoadKeepsSurvivorsAndRebuildsTheRest) {
     w.world.scenes().loadScene("menu");
@@ -79,6 +93,33 @@
     EXPECT_EQ(w.world.scenes().activeSceneName(), "menu");
     // The mark is not used up by one load: the keeper survives the second one too.
     EXPECT_NE(w.findByName("keeper"), nullptr);
+    EXPECT_EQ(loads(), 3);
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneRebuildsIt) {
+    w.world.scenes().loadScene("menu");
+    // The builder adds no Counter, so a rebuilt menuRoot has none.
+    w.findByName("menuRoot")->addComponent<Counter>()->value = 7;
+    GameObject* keeper = w.world.createObject("keeper");
+    keeper->addComponent<Counter>()->value = 3;
+    w.world.dontDestroyOnLoad(keeper);
+    w.stepFrames(1);
+    take();
+
+    w.world.scenes().loadScene("menu");
+    EXPECT_THAT(take(), ElementsAre("Menu.OnDisable", "Menu.OnDestroy", "Menu.Awake",
+                                    "Menu.OnEnable"));
+    EXPECT_EQ(loads(), 2);
+    EXPECT_EQ(w.world.scenes().activeSceneName(), "menu");
+    EXPECT_EQ(w.world.scenes().activeSceneIndex(), 0);
+    GameObject* rebuilt = w.findByName("menuRoot");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->getComponent<Counter>(), nullptr);
+    ASSERT_EQ(w.findByName("keeper"), keeper);
+    EXPECT_EQ(keeper->getComponent<Counter>()->value, 3);
+
+    w.stepFrames(1);
+    EXPECT_THAT(take(), ElementsAre("Menu.Start"));
 }
 
 TEST_F(SceneManagerTest, LoadFromInsideAFrameWaitsForItsEnd) {
@@ -90,6 +131,7 @@
         self.onHook = nullptr;
         // Asked for while the old scene's objects are being updated, so the swap has to wait.
         w.world.scenes().loadScene("game");
+        EXPECT_EQ(loads(), 1);
     };
     take();
     w.stepFrames(1);
@@ -99,6 +141,49 @@
                 ElementsAre("Menu.Start", "Menu.Update", "Menu.LateUpdate", "Menu.OnDisable",
                             "Menu.OnDestroy", "GameBuilt.Awake", "GameBuilt.OnEnable"));
     EXPECT_EQ(w.world.scenes().activeSceneName(), "game");
+    EXPECT_EQ(loads(), 2);
+    // The request is used up: the next frame does not load the scene once more.
+    w.stepFrames(1);
+    EXPECT_THAT(take(), ElementsAre("GameBuilt.Start"));
+    EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(SceneManagerTest, RepeatedReloadRequestsInOneFrameLoadOnce) {
+    w.world.scenes().loadScene("menu");
+    Probe* menu = w.findByName("menuRoot")->getComponent<Probe>();
+    menu->recordFrames = true;
+    menu->onHook = [this](Probe& self, const std::string& hook) {
+        if (hook != "Update") return;
+        self.onHook = nullptr;
+        w.world.scenes().loadScene("menu");
+        w.world.scenes().loadScene("menu");
+    };
+    take();
+    w.stepFrames(1);
+    EXPECT_THAT(take(), ElementsAre("Menu.Start", "Menu.Update", "Menu.LateUpdate",
+                                    "Menu.OnDisable", "Menu.OnDestroy", "Menu.Awake",
+                                    "Menu.OnEnable"));
+    EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(SceneManagerTest, ReloadFromAHookBetweenFramesWaitsForTheNextFrame) {
+    w.world.scenes().loadScene("menu");
+    Probe* menu = w.findByName("menuRoot")->getComponent<Probe>();
+    menu->onHook = [this](Probe& self, const std::string& hook) {
+        if (hook != "again") return;
+        self.onHook = nullptr;
+        w.world.scenes().loadScene("menu");
+    };
+    take();
+    // No frame is running here, but the receiver's hook is, and that alone makes the load wait.
+    w.world.broadcastMessage("again");
+    EXPECT_THAT(take(), ElementsAre("Menu.again"));
+    EXPECT_EQ(loads(), 1);
+    w.stepFrames(1);
+    // Menu.Start is the old probe's: the rebuilt one starts a frame later.
+    EXPECT_THAT(take(), ElementsAre("Menu.Start", "Menu.OnDisable", "Menu.OnDestroy",
+                                    "Menu.Awake", "Menu.OnEnable"));
+    EXPECT_EQ(loads(), 2);
 }
 
 TEST_F(SceneManagerTest, ClearingTheSceneFromUpdateWaitsForTheEndOfTheFrame) {
@@ -118,6 +203,12 @@
     EXPECT_THAT(take(), ElementsAre("Menu.Start", "Other.Start", "Menu.Update", "Menu.OnDisable",
                                     "Other.OnDisable", "Menu.OnDestroy", "Other.OnDestroy"));
     EXPECT_EQ(w.findByName("other", true), nullptr);
+    // Clearing is not a load. Loading the same scene afterwards brings its objects back, with
+    // nothing left to tear down first.
+    EXPECT_EQ(loads(), 1);
+    w.world.scenes().loadScene("menu");
+    EXPECT_THAT(take(), ElementsAre("Menu.Awake", "Menu.OnEnable"));
+    EXPECT_EQ(loads(), 2);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedWithoutChange) {
@@ -129,6 +220,7 @@
     EXPECT_THROW(w.world.scenes().loadSceneAsync("nowhere"), std::invalid_argument);
     EXPECT_EQ(w.world.scenes().activeSceneName(), "menu");
     EXPECT_NE(w.findByName("menuRoot"), nullptr);
+    EXPECT_EQ(loads(), 1);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadCompletesOnALaterFrameWithProgress) {
@@ -145,6 +237,8 @@
         w.stepFrames(1);
         ++frames;
         progress.push_back(load->progress);
+        // The load is counted in the frame that reports it done, and not before.
+        EXPECT_EQ(loads(), load->isDone ? 2 : 1);
     }
     ASSERT_TRUE(load->isDone);
     EXPECT_GT(frames, 1);
@@ -158,6 +252,26 @@
     EXPECT_NE(w.findByName("gameRoot"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AsyncReloadKeepsTheOldObjectsUntilItIsDone) {
+    w.world.scenes().loadScene("menu");
+    w.findByName("menuRoot")->addComponent<Counter>()->value = 7;
+    take();
+    auto load = w.world.scenes().loadSceneAsync("menu");
+    int frames = 0;
+    while (!load->isDone && frames < 10) {
+        // Still the marked object, not a rebuilt one.
+        EXPECT_NE(w.findByName("menuRoot")->getComponent<Counter>(), nullptr);
+        EXPECT_EQ(loads(), 1);
+        w.stepFrames(1);
+        ++frames;
+    }
+    ASSERT_TRUE(load->isDone);
+    EXPECT_THAT(take(), ElementsAre("Menu.Start", "Menu.OnDisable", "Menu.OnDestroy",
+                                    "Menu.Awake", "Menu.OnEnable"));
+    EXPECT_EQ(w.findByName("menuRoot")->getComponent<Counter>(), nullptr);
+    EXPECT_EQ(loads(), 2);
+}
+
 TEST_F(SceneManagerTest, InactiveSceneObjectsNeverWakeAndAreStillDestroyed) {
     w.world.scenes().registerScene("quiet", 2, [this](engine::World& world) {
         world.createObject("hidden", nullptr, false)->addComponent<Probe>(record, "Hidden");
